When an operator forgets the value of an option in norvask-admin, the tool takes the next argument as that value, even when it is another option of the same command. `--schema --batch=500` silently runs with a schema called `--batch=500` and no batch setting, and `--schema --batch 500` complains about a stray `500`. We want a usage error that names the option lacking its value and says how to pass such text if it is really meant. Values that merely begin with a dash, such as `--power -5`, must keep working. An administration tool should not act on a misread command line.

The fault is in the argument loop of `runCommand`. For an option that needs a value and was written without "=", the present code makes one check, `i + 1 >= args.size()`, and then executes `value = args[++i]`. So it asks whether there is a next argument at all, but not what that argument is. The comment above the assignment says this openly: the next argument is taken as it is, even with a leading dash, so that "--power -5" reaches the command as "-5".

That reasoning is right for a negative number, but it reaches too far. The same assignment also swallows an argument that is plainly another option of the command. The operator has forgotten a value, and the tool answers by using up the following option, which then never gets a turn of its own in the loop.

Take a command with a repeated `schema` option and a `batch` option that takes a value, called with `--schema --batch=500`. Under the present lines, `i` is 0, `name` is "schema" and `value` is empty. The bounds check passes because there are two arguments, so `value` becomes "--batch=500" and `i` becomes 1. The repeated branch appends "--batch=500" to `lists["schema"]`, and the loop is over. No message appears, and `batch` counts as not given.

This matters in practice because the commands act on what they receive. The reindex code copies `args.GetAll("schema")` into its options, and the index check passes the same list to `CheckIndex`. A schema called "--batch=500" probably matches nothing there, so the operator may well see a run that does no useful work and gives no hint of the reason.

With the value as a separate argument, `--schema --batch 500`, the present code does fail, but it points at the wrong thing. "--batch" becomes the schema, the loop moves on to "500", and since that does not start with "--" the message is `unexpected argument "500"`. The 500 is exactly where the operator meant it to be; what is missing is the value of `--schema`. If the swallowed option is a required one, the complaint is probably that the swallowed option is missing, which misleads in the same way.

The rule I want is narrow: the next argument is refused as a value only when it names an option of the command being run, with or without "=value". The obvious simpler rule is to refuse anything that starts with "--", but that turns away text that can be a genuine value, for example something that begins with "-----BEGIN". Refusing a single leading dash would be worse still, because it breaks "--power -5", which the existing comment promises. The command's own option table is what separates a forgotten value from odd text, and `runCommand` already has it in `cmd.options`.

The narrow rule has a price: a misspelt option after a forgotten value is still taken as the value. `--schema --bacth=500` gives a schema called "--bacth=500", as it does today, because "bacth" is not in the table. I accept that, since the parser has no ground for telling such text from a strange but intended value.

To apply the rule, the code has to read an argument as an option in two situations: when it is the current argument, and when it is the candidate for a value. At present the splitting is written inline in the loop, and so is the `std::find_if` lookup. Copying both into the value branch would leave two readings of "--name=value" that could drift apart. I therefore move the splitting into `splitOption`, which returns the name and the optional value, and the lookup into `findOption`, which returns a pointer or nullptr in the same manner as `findCommand`. `isOptionOf` combines the two, and the loop uses the first two for its current argument.

The splitting itself must keep its results. An argument without a leading "--", or one that is exactly "--", yields nothing from `splitOption`, and the loop answers with the same `unexpected argument` message. Only the first "=" splits, so "--name=ab==" still gives "ab==", and "--name=" still gives an empty value that counts as given. The comment that explains this moves along with the code. An unknown name still ends in `unknown option --{}` with the part before the "=". Because `known` becomes a pointer instead of an iterator, `known->kind` reads as before.

With the new lines, `--schema --batch=500` runs as follows. `next` is "--batch=500", `splitOption` gives the name "batch", and `findOption` finds it, so the loop returns a usage error: `--schema needs a value, but --batch=500 follows; write --schema=--batch=500 if that is the value`. `--schema --batch 500` is stopped at the same point with "--batch" in the message, before the 500 is reached. For `--power -5`, `splitOption("-5")` returns nothing, so `isOptionOf` is false and the value is "-5" as it is today.

The message offers the "=" form because there has to be a way to pass such text deliberately, for instance a file whose name really is that of an option. The "=" form never looks at the next argument, since `value` is already set when the branch is reached. Someone who today passes an option's name as a separate value and means it will notice the difference, and the message tells them what to write instead. I keep the opening words "--{} needs a value" so that it reads like the existing message for an option at the end of the line, which stays as it is.

Some neighbouring cases follow from the same check. A repeated option followed by itself, `--schema --schema a`, is now an error, where today the first one takes the text "--schema" and then "a" is reported as unexpected. A flag in the next place is refused as well, so `--schema --json` does not lose a `--json` flag on a command that has one. A flag as the current argument is unaffected, because it gets the value "true" before the branch and never takes the next argument. A bare "--" after an option is still taken as its value, since it names no option.

Help needs no new behaviour. The scan for `--help` runs before the loop and prints the help even where a value is expected. It compares whole arguments, so "--name=--help" is not caught and passes the text as a value. As the "=" form now becomes the recommended way to pass unusual text, I say so in the comment there. The comment at the top of the source also gets a sentence with the rule, because it describes how the arguments are checked.

Tests should pin both sides of the rule. For a command with `schema` and `batch`, `--schema --batch=500` and `--schema --batch 500` should return `kExitUsage`, with an error text that names `--schema`, and the command must not run. On the other side, `--power -5` should still deliver "-5", an argument with two dashes that names no option of the command should still be accepted as a value, and `--schema=--batch=500` should deliver "--batch=500" unchanged. A case with "ab==" after the first "=" is worth having too, since the splitting moves into a function of its own.

@@ -2,9 +2,11 @@
  * Turns the arguments of the tool into a call of one subcommand and its result into an exit
  * status. Run answers version and help requests itself and otherwise finds the command in the
  * Commands() table; runCommand then checks the arguments against that command's options and passes
- * them on as Args. Help is generated from the same table, so the options shown are the options
- * accepted. Messages about a wrong command line go to the error stream with kExitUsage, while
- * requested help goes to the output stream with kExitOK.
+ * them on as Args. An option written "--name value" takes the next argument as its value unless
+ * that argument is itself an option of the command, which means that the value was forgotten;
+ * "--name=value" takes any text. Help is generated from the same table, so the options shown are
+ * the options accepted. Messages about a wrong command line go to the error stream with
+ * kExitUsage, while requested help goes to the output stream with kExitOK.
  */
 #include "admin/cli.h"
 
@@ -80,11 +82,44 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "-help"; }
 
+// An argument of the form "--name" or "--name=value". The views lead into the argument's text.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after the first "="; absent without one
+};
+
+// Splits an argument that has the form of an option; nothing for any other, a bare "--" included.
+// Only the first "=" splits, so a base64 value keeps its own trailing ones: "--name=ab==" gives
+// "ab==". "--name=" gives an empty value, which counts as given.
+std::optional<OptionArg> splitOption(std::string_view arg) {
+  if (!arg.starts_with("--") || arg.size() == 2) return std::nullopt;
+  std::string_view name = arg.substr(2);
+  size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return OptionArg{name, std::nullopt};
+  return OptionArg{name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The pointer leads into cmd.options; nullptr when the command has no option of that name.
+const Option* findOption(const Command& cmd, std::string_view name) {
+  for (const Option& o : cmd.options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the argument is one of the command's own options, with or without "=value". Other text
+// with leading dashes, such as "-5" or "-----BEGIN", is not.
+bool isOptionOf(const Command& cmd, std::string_view arg) {
+  std::optional<OptionArg> option = splitOption(arg);
+  return option && findOption(cmd, option->name) != nullptr;
+}
+
 int runCommand(const Command& cmd, std::span<const std::string_view> args, std::ostream& out,
                std::ostream& err) {
   Context ctx(cmd, out, err);
   // Help wins wherever it stands, before anything is checked, so it also works on an otherwise
-  // wrong line. It even wins in the place of an option's value.
+  // wrong line. It even wins in the place of an option's value; only the form "--name=--help"
+  // passes that text as a value.
   if (std::any_of(args.begin(), args.end(), isHelp)) {
     commandUsage(cmd, out);
     return kExitOK;
@@ -93,20 +128,13 @@
   std::map<std::string, std::vector<std::string>, std::less<>> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (!arg.starts_with("--") || arg.size() == 2) {
+    std::optional<OptionArg> option = splitOption(arg);
+    if (!option) {
       return ctx.UsageError(fmt::format("unexpected argument \"{}\"", arg));
     }
-    std::string_view name = arg.substr(2);
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so a base64 value keeps its own trailing ones: "--name=ab=="
-    // gives "ab==". "--name=" gives an empty value, which counts as given.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    auto known = std::find_if(cmd.options.begin(), cmd.options.end(),
-                              [&](const Option& o) { return o.name == name; });
-    if (known == cmd.options.end()) {
+    auto [name, value] = *option;
+    const Option* known = findOption(cmd, name);
+    if (known == nullptr) {
       return ctx.UsageError(fmt::format("unknown option --{}", name));
     }
     if (known->kind == OptionKind::Flag) {
@@ -117,9 +145,17 @@
     }
     if (!value) {
       if (i + 1 >= args.size()) return ctx.UsageError(fmt::format("--{} needs a value", name));
-      // The next argument is taken as it is, even with a leading dash, so "--power -5" reaches the
-      // command as "-5".
-      value = args[++i];
+      // The next argument is the value, even with a leading dash, so "--power -5" reaches the
+      // command as "-5". Only an option of this same command is refused: there the value was
+      // forgotten, and taking the option in its place would lose that option without a word.
+      std::string_view next = args[i + 1];
+      if (isOptionOf(cmd, next)) {
+        return ctx.UsageError(
+            fmt::format("--{} needs a value, but {} follows; write --{}={} if that is the value",
+                        name, next, name, next));
+      }
+      value = next;
+      ++i;
     }
     if (known->kind == OptionKind::Repeated) {
       lists[std::string(name)].emplace_back(*value);
